The settings window is made once per identifier, and each window keeps its frame under a key built from that identifier. The window tests only ever open the window called "settings", so a mix-up between two identifiers would pass unnoticed. Please cover two identifiers side by side: separate windows with the same title and fixed size, closing and reopening one without affecting the other, the stored tab shown by both, and a separate position for each after a restart, also when the frame stored for "settings" cannot be read. Existing checks stay, and the program itself does not change.

The header of the settings window promises one window per identifier, a frame stored under a key that ends in that identifier, and a selected tab stored under settingsTabKey, which has no identifier in it. So two things belong to a window and one is shared. The present checks open "settings" and nothing else, directly or through openView(), so they cannot tell these two kinds of state apart.

The gap matters because the likely mistakes stay silent with a single identifier. If settingsWindow() ignored its argument and returned the one window it had, the present checks would still pass. The same holds if the frames of all windows went under one fixed key that happened to be the one used for "settings". Both faults need a second window before they show.

The restart test makes this concrete. Today it moves the "settings" window to 123, 77, reads the position back into placed, closes the window, destroys everything and expects placed again. Suppose every window saved under the same key: with one window, the value read back is still the one for 123, 77, and the test passes. With a second window moved to 40, 60 and closed afterwards, the shared key would hold the later frame, "settings" would come back near 40, 60, and the existing comparison with placed would fail.

openView() does not help with a second window, because it always opens "settings" and returns the view rather than the window. Widening it would mean changing the fixture header, which other settings tests probably share. I prefer a small openWindow() in this file's unnamed namespace. It takes the identifier, opens the window and returns a reference, and it throws std::runtime_error when there is no window, which is what openView() does. The file should include stdexcept for that itself. The second identifier is a constant, so each test uses the same one.

Separate windows deserve a test of their own, because OpeningTwiceGivesOneFixedSizeWindow is about repeated opening of one identifier. EachIdentifierHasItsOwnWindow first opens "settings" and expects settingsWindow(secondIdentifier) to be null, since the header says it is null before the first opening. It then opens the second window and checks that the windows, their views and their frame keys differ, and that each reports its own identifier. The title is compared with the first window's, and the size with 660 by 620.

The same test closes the first window while the second is open. The first must be hidden, the second must still be visible, and opening "settings" again must give the first object back. Finally it calls destroySettingsWindows() and expects null for both identifiers. That last check matters for the restart cases, which use the call to stand for a new process: if one window survived it, a restored position would prove nothing.

For the tab, the natural place is the existing loop over stored values, since each round already destroys the windows and sets or removes the key. After the check on openView(), the second window is opened and must show c.shown as well. With "weather" stored, the present lines only establish that the "settings" view shows "weather"; the new check requires the same of the second view. The comparison of the stored value with c.stored comes after both openings, so it also covers a second window that wrote to the key.

I considered asserting that a window already showing switches at once when another identifier is opened with a tab. The header says that a showing window switches to a given tab, but it does not clearly say whether that includes windows of other identifiers. I leave that out, because a test should not settle a question the interface leaves open. A freshly made view reading the stored key is documented, and that is enough to show that the tab is shared.

The position 40, 60 is chosen with care. A restored frame may be adjusted if it does not fit the screen, and the window is 660 by 620. Both coordinates are smaller than those of 123, 77, so the second window needs no more room to the right or below than the first one does. A top edge at 60 should also leave space for a title bar. As in the existing test, I compare with the position read back after the move rather than with the literal numbers.

The unreadable frame case gets the same treatment at its end. Today it stores three bytes for "settings" and expects the window within 2 pixels of the centre. The extension places a second window, destroys both, writes the three bytes under the first window's key again and reopens the two. The second must return to its place, while "settings" must be centred once more. On an available area of 800 by 800, a centred window starts at about 70, 90, so a second window that was wrongly centred would not match 40, 60. Writing the bytes again is necessary because the first window may have saved a good frame in the meantime.

Nothing outside these tests has to change, and every present expectation stays as it is. The frame keys are read through frameKey() from the windows before they are destroyed, because the references are not valid afterwards. The restart test therefore copies the second key into a string, then checks after reopening that the defaults contain it and that opening the second window has not moved the first.

@@ -1,10 +1,23 @@
 // The settings window: made once per identifier, its size and title, and the tab and frame that
 // survive a restart.
+
+#include <stdexcept>
 
 #include "tests/settings/SettingsFixture.h"
 
 namespace quill::testing {
 namespace {
+
+// The identifier of a window beside the "settings" one that openView() shows.
+constexpr const char* secondIdentifier = "second";
+
+// Opens the window of `identifier` with no tab given; throws when there is none, as openView() does.
+SettingsWindow& openWindow(const std::string& identifier) {
+    openSettingsWindow(identifier);
+    SettingsWindow* window = settingsWindow(identifier);
+    if (!window) throw std::runtime_error("no settings window");
+    return *window;
+}
 
 // build() is not called, so there is no model. Opening creates no window, and the tab asked for is
 // not stored.
@@ -35,6 +48,34 @@
     EXPECT_FALSE(defaults->contains(settingsTabKey));
 }
 
+TEST_F(SettingsTest, EachIdentifierHasItsOwnWindow) {
+    withMetal = false;
+    build();
+    SettingsWindow& first = openWindow("settings");
+    // Opening one identifier makes no window for another.
+    EXPECT_EQ(settingsWindow(secondIdentifier), nullptr);
+    SettingsWindow& second = openWindow(secondIdentifier);
+    EXPECT_NE(&second, &first);
+    EXPECT_NE(second.view(), first.view());
+    EXPECT_EQ(first.identifier(), "settings");
+    EXPECT_EQ(second.identifier(), secondIdentifier);
+    EXPECT_NE(second.frameKey(), first.frameKey());
+    // Title and size do not depend on the identifier.
+    EXPECT_EQ(second.windowTitle(), first.windowTitle());
+    EXPECT_EQ(second.size(), QSize(660, 620));
+    // Closing and reopening one window leaves the other showing.
+    first.close();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(&openWindow("settings"), &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    // Both go together.
+    destroySettingsWindows();
+    EXPECT_EQ(settingsWindow("settings"), nullptr);
+    EXPECT_EQ(settingsWindow(secondIdentifier), nullptr);
+}
+
 TEST_F(SettingsTest, TheTabFollowsTheStoredKey) {
     withMetal = false;
     build();
@@ -54,6 +95,9 @@
         if (c.stored) defaults->setString(settingsTabKey, *c.stored);
         else defaults->remove(settingsTabKey);
         EXPECT_EQ(openView().currentTag(), c.shown) << c.stored.value_or("none");
+        // The key is shared by the identifiers, so a second window shows the same tab.
+        EXPECT_EQ(openWindow(secondIdentifier).view()->currentTag(), c.shown)
+            << c.stored.value_or("none");
         // Showing the first tab for an unknown value leaves the stored value alone.
         EXPECT_EQ(defaults->string(settingsTabKey), c.stored);
     }
@@ -70,6 +114,13 @@
     window->move(123, 77);
     const QPoint placed = window->pos();
     window->close();
+    // A second window is put elsewhere; its frame has a key of its own.
+    SettingsWindow& second = openWindow(secondIdentifier);
+    const std::string secondKey = second.frameKey();
+    second.move(40, 60);
+    const QPoint secondPlaced = second.pos();
+    EXPECT_NE(secondPlaced, placed);
+    second.close();
 
     destroySettingsWindows();  // a new process
     SettingsView& again = openView();
@@ -78,6 +129,10 @@
     EXPECT_EQ(settingsWindow("settings")->size(), QSize(660, 620));
     // The frame is kept under the key "Quillmere.settings".
     EXPECT_TRUE(defaults->contains("Quillmere.settings"));
+    // The second window returns to its own place and leaves the first where it is.
+    EXPECT_EQ(openWindow(secondIdentifier).pos(), secondPlaced);
+    EXPECT_TRUE(defaults->contains(secondKey));
+    EXPECT_EQ(settingsWindow("settings")->pos(), placed);
 
     // A tab given to the opener switches the showing window.
     openSettingsWindow("settings", std::string("idle"));
@@ -97,6 +152,17 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((window->geometry().center() - area.center()).manhattanLength(), 2);
     EXPECT_EQ(window->size(), QSize(660, 620));
+
+    // Only the identifier with the unreadable frame is centred: a second window keeps its place.
+    const std::string key = window->frameKey();
+    SettingsWindow& second = openWindow(secondIdentifier);
+    second.move(40, 60);
+    const QPoint secondPlaced = second.pos();
+    second.close();
+    destroySettingsWindows();
+    defaults->setData(key, DefaultsData{1, 2, 3});
+    EXPECT_EQ(openWindow(secondIdentifier).pos(), secondPlaced);
+    EXPECT_LE((openWindow("settings").geometry().center() - area.center()).manhattanLength(), 2);
 }
 
 }  // namespace
